The tests for waking the ZOL and putting it to sleep do not pin what happens when the acknowledgment comes only on the tenth and last try. A program that sent the last command but ignored its answer could pass unnoticed. Please cover a wake and a sleep that succeed on the tenth try, and a sleep that meets silence, then the menu, then an acknowledgment.

The wake table holds three rows that use up all the tries. "silent" ignores ten wakes and expects -2, ten W and 20000 ms, and "menu every time" answers all ten with a menu and also expects -2. Both describe total failure. The "menu first" row shows success after a single menu. None of these rows says what an ACK to the tenth W is worth, although the contract of WakeZol is -2 only after ten tries without an "ACK". An implementation that sends the tenth W, waits for it and then returns -2 whatever arrives would still satisfy all three failure rows.

The natural place for the wake half is the same table, right next to "silent", because the knobs already exist and the contrast is then easy to see. With ignoreWakes at 10 the present row gives -2 after 20000 ms. With ignoreWakes at 9 the peer answers the tenth W, so the result is 1, the bytes sent are still ten W, and the time is nine waits of 2000 ms plus one 5 ms reply, which is 18005 ms. The menu version sets menuWakes to 9 and expects 1, nine pairs of W and CTRL_C followed by a lone W, nine menu messages and 50 ms. That time equals the one in "menu every time", so the clock cannot tell the two apart. The result, the missing final CTRL_C and the message count can.

For ZolSleep I use the fixture's Answer with a counter instead of a new knob on the peer, since a peer knob would mean changing a shared support header for one test. The ackSleep flag is a plain yes or no and cannot by itself express nine silences and then an acknowledgment. The counter returns an empty reply for the first nine commands and "ACK,SLP" for the tenth. The test expects 1, ten SLP on the wire, an empty console and 9 * 2000 + 5 ms. This relies on ZolSleep having the same limit of ten tries and the same 2000 ms wait as the wake, which is probably so but should be confirmed when the test runs.

The second sleep test mixes the two reasons for trying again. The first SLP gets nothing, the second gets "Main menu >" and the third is acknowledged. The wire should then hold SLP, SLP, CTRL_C, SLP, with the menu message printed once. The reply function has to ignore the CTRL_C, because the peer hears it as a command of its own and it would otherwise advance the counter. I check that the counter ends at 3, so a further SLP after the acknowledgment would also fail the test.

I leave the elapsed time out of the mixed test. What matters there is the order of the commands, and I would rather not fix the cost of leaving the menu during a sleep without checking it first. The program itself needs no change, because these cases only record behaviour that its contract already promises.

@@ -78,6 +78,10 @@
       {"menu first", 0, 1, "ACK", 1, "W\x03W", kMenuMessage, 10},
       {"ACK wins over a prompt", 0, 0, "ACK >", 1, "W", "", 5},
       {"NAK is no answer", 0, 0, "NAK", -2, Repeat("W", 10), "", 50},
+      // The tenth W is the last one, and an ACK to it still counts: 9 × 2000 + 5 ms after silence,
+      // 9 × 5 + 5 ms after menus.
+      {"tenth W answered", 9, 0, "ACK", 1, Repeat("W", 10), "", 18005},
+      {"nine menus first", 0, 9, "ACK", 1, Repeat("W\x03", 9) + "W", Repeat(kMenuMessage, 9), 50},
       {"silent", 10, 0, "ACK", -2, Repeat("W", 10), "", 20000},
       {"menu every time", 0, 10, "ACK", -2, Repeat("W\x03", 10), Repeat(kMenuMessage, 10), 50},
   };
@@ -433,6 +437,32 @@
   });
   EXPECT_EQ(ZolSleep(kPort), 1);
   EXPECT_EQ(rig.serial.Sent(kPort), "SLP\x03SLP");
+  EXPECT_EQ(rig.console.Text(), kMenuMessage);
+}
+
+TEST_F(ZolProtocolTest, ZolSleepTakesAnAcknowledgmentOfItsTenthTry) {
+  int tries = 0;
+  // Nine SLP go unanswered, 2000 ms each; the tenth, which is the last, is acknowledged after 5 ms.
+  Answer([&tries](const std::string&) { return ++tries < 10 ? "" : "ACK,SLP"; });
+  EXPECT_EQ(ZolSleep(kPort), 1);
+  EXPECT_EQ(rig.serial.Sent(kPort), Repeat("SLP", 10));
+  EXPECT_EQ(rig.console.Text(), "");
+  EXPECT_EQ(Elapsed(), 9 * 2000 + 5);
+}
+
+TEST_F(ZolProtocolTest, ZolSleepGoesOnAfterSilenceAndTheMenu) {
+  int tries = 0;
+  // The first SLP gets no reply, the second meets the menu and the third is acknowledged. The
+  // CTRL_C that leaves the menu reaches the peer as a command too and is not counted as a try.
+  Answer([&tries](const std::string& command) -> std::string {
+    if (command != "SLP") return "";
+    ++tries;
+    if (tries == 1) return "";
+    return tries == 2 ? "Main menu >" : "ACK,SLP";
+  });
+  EXPECT_EQ(ZolSleep(kPort), 1);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(rig.serial.Sent(kPort), "SLPSLP\x03SLP");
   EXPECT_EQ(rig.console.Text(), kMenuMessage);
 }
 
